Several checks in the jumper run tests fail without saying what was expected. The picture-shape test names the screen size only when the viewport's x is wrong. The menu test complains that something was logged too early but does not show what. Many checks on the overlay, the darkness and the game-over screen print only a bare expression.

Every check in this file should state its expectation in its failure text. Picture failures should name the screen, and unexpected log output should be readable in the failure itself. What is checked must stay the same.

The checks in this file are sound, but their failure text is uneven. Some carry a short phrase, such as "cleared in about a second", while neighbours in the same test carry none. Whoever meets a failure then gets an expression and a value, and has to open the test to learn which rule of the run is broken. What needs to change is the wording that these tests show to a person, not what they verify.

The picture test shows the problem most clearly. It loops over several screens, and only the check on cam->rect.x streams s.size.x and s.size.y. Suppose FixedRatio leaves rect.h at 1 on the 1080 by 2340 screen, where 0.8205 is expected, while x and w are right. The x check passes, so its text is not printed. The h check reports a difference of about 0.18 between cam->rect.h and s.viewport.h, and no screen is named. The same holds for orthographicSize, y and w.

I fix that with a SCOPED_TRACE at the top of the loop body, built from a testing::Message with the two sizes. The darkness test already traces its variant with SCOPED_TRACE, so the technique is at home in this file. The alternative is to append the size to all five checks, but that repeats the same expression and is easy to forget on a sixth. With the trace, the h failure above carries 1080x2340 and says that the picture's share of the screen's height is wrong. The size text on the x check becomes redundant, so a phrase about the left band takes its place.

The menu test has a different gap. Its check that the log is empty after 86 frames prints "not before 1.5 s" and the fact that empty() is false. If an unrelated information line turns up early, the text suggests that the game loads too soon, which is misleading. Warnings and errors always go to stderr as well, but information lines go there only when echo is on, so such a line can be missing from the output entirely.

A small fixture member that turns the log into text solves this. With one early line in the log, the present failure says only that the log is not empty, whereas the new one prints that line beneath the phrase about 1.5 s. I also use it for the last check of that test, which currently prints just lines().back(). If another line follows the complaint about 'Game_Vertical', the last line alone hides the fact that the right scene was requested, and the whole log shows it. When the log is empty the member returns a plain phrase, so a message never ends in a blank.

I make it a static member of the fixture because it reads nothing but the process-wide log, and the test bodies can call it directly. Log keeps at most 1000 lines, so the text has an upper bound. The menu test runs fewer than a hundred frames after the press, so in practice the text is probably very short. Streaming it costs nothing on a passing run, because GoogleTest evaluates what is streamed into an expectation only when that expectation fails. The trace is the exception, since it is built once for each screen, and that cost is trivial.

For the overlay I add the alpha to the check that the image is disabled. If the image is still enabled after the frames have run, the alpha tells a slow fade from one that never starts. The three checks after GameOverUIFlash each get their own phrase: the overlay is shown again, it dims past 0.35, and it stops just beyond that value. The two bounds need different texts, because falling short and running on to opaque are opposite faults.

The darkness and game-over checks need only a phrase each. For the darkness, these are that it keeps to its own axis and that the end is reported once. At the game over, the phrases separate the card being shown, the controls being hidden, the new best being taken and the file being written. The file check also prints the path, because the directory name contains the process id and cannot be guessed from the source.

The phrases have to be correct as well as present. A message that contradicts its check is worse than none, so each one restates the condition beside it with the same numbers. The menu's darkness starts at a movementSpeed of 2 and is expected at 6. The later log check comes ten frames after the 86, which makes 96 frames from the press. I keep the comments above the checks, since they explain the arithmetic and remain true.

No comparison, tolerance or frame count changes, so a program that passes these tests today still passes them. There is no new behaviour for a further test to pin down, because text that appears only on failure is not worth a test of its own. What I do have to verify is that the streamed expressions compile and are safe to evaluate at the moment of failure. They read objects that the checks themselves already dereference, or the log, which may be empty without harm.

@@ -59,6 +59,13 @@
   }
   // The path must exist, since the result of the lookup is used directly.
   Vec3 at(const std::string& path) { return engine.FindPath(path)->transform.position(); }
+  // The whole log as text for a failure message, so that an unexpected line can be read there.
+  static std::string logged() {
+    if (log().lines().empty()) return "an empty log";
+    std::string all = "this log:";
+    for (const LogLine& line : log().lines()) all += "\n  " + line.text;
+    return all;
+  }
   Engine engine;
 };
 
@@ -88,12 +95,12 @@
     // 0.15 allows for one and a half frames of travel at 0.1 each.
     frames(60);
     EXPECT_NEAR(at("Dark")[c.axis], 6, 0.15f) << "2 + 500 × 0.008 units a second";
-    EXPECT_EQ(at("Dark")[1 - c.axis], 0);
+    EXPECT_EQ(at("Dark")[1 - c.axis], 0) << "it moves along the direction of play alone";
     // With its target gone the darkness must report the end. Running five frames instead of one
     // gives a repeated report the chance to show as a count above 1.
     engine.Destroy(engine.FindPath("Cat"));
     frames(5);
-    EXPECT_EQ(g_gameOvers, 1);
+    EXPECT_EQ(g_gameOvers, 1) << "the end is reported once, not again in the frames after it";
     // SetUp runs once for the whole test, so the second variant needs its own reset.
     g_gameOvers = 0;
   }
@@ -124,16 +131,17 @@
                             {{1080, 2340}, {0, 0.0897f, 1, 0.8205f}},
                             {{1440, 1920}, {0.125f, 0, 0.75f, 1}}};
   for (const Screen& s : screens) {
+    SCOPED_TRACE(::testing::Message() << "on a screen of " << s.size.x << "x" << s.size.y);
     // Set before the load, so the new camera meets this size in its first frame.
     engine.setScreenSize(s.size);
     load(R"({"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}, {"type": "FixedRatio"}]})");
     frames(1);
     const Camera* cam = engine.FindPath("Cam")->GetComponent<Camera>();
-    EXPECT_EQ(cam->orthographicSize, 10);
-    EXPECT_NEAR(cam->rect.x, s.viewport.x, 1e-3) << s.size.x << "x" << s.size.y;
-    EXPECT_NEAR(cam->rect.y, s.viewport.y, 1e-3);
-    EXPECT_NEAR(cam->rect.w, s.viewport.w, 1e-3);
-    EXPECT_NEAR(cam->rect.h, s.viewport.h, 1e-3);
+    EXPECT_EQ(cam->orthographicSize, 10) << "the camera shows as much of the world on any screen";
+    EXPECT_NEAR(cam->rect.x, s.viewport.x, 1e-3) << "the band at the left, as a share of the screen's width";
+    EXPECT_NEAR(cam->rect.y, s.viewport.y, 1e-3) << "the band below, as a share of the screen's height";
+    EXPECT_NEAR(cam->rect.w, s.viewport.w, 1e-3) << "the picture's share of the screen's width";
+    EXPECT_NEAR(cam->rect.h, s.viewport.h, 1e-3) << "the picture's share of the screen's height";
   }
 }
 
@@ -143,14 +151,14 @@
   frames(1);
   Image* image = engine.FindPath("UI/Flash")->GetComponent<Image>();
   frames(70);
-  EXPECT_FALSE(image->enabled()) << "cleared in about a second";
+  EXPECT_FALSE(image->enabled()) << "cleared in about a second, but still shown with alpha " << image->color.a;
   engine.FindPath("UI/Flash")->GetComponent<jumper::UIFlash>()->GameOverUIFlash();
   frames(60);
-  EXPECT_TRUE(image->enabled());
-  EXPECT_GT(image->color.a, 0.35f);
+  EXPECT_TRUE(image->enabled()) << "shown again to dim the screen at the end";
+  EXPECT_GT(image->color.a, 0.35f) << "dimmed past 0.35 within a second of the game over";
   // The ceiling is about 0.383, so the dimming has to stop just after passing 0.35 and not run on
   // to opaque.
-  EXPECT_LT(image->color.a, 0.35f + 2 * kDt);
+  EXPECT_LT(image->color.a, 0.35f + 2 * kDt) << "the dimming stops just past 0.35, well short of opaque";
 }
 
 TEST_F(JumperRunTest, APressInTheMenuSpeedsTheDarknessAndLoadsTheGame) {
@@ -162,18 +170,19 @@
   // Input is only queued here; the following frame delivers it.
   queueInput(engine, {InputEvent::Kind::KeyDown, 0, 0, "Space"});
   frames(1);
-  EXPECT_EQ(engine.FindPath("Dark")->GetComponent<jumper::DarknessOf<jumper::ClimbingRules>>()->movementSpeed, 6);
+  EXPECT_EQ(engine.FindPath("Dark")->GetComponent<jumper::DarknessOf<jumper::ClimbingRules>>()->movementSpeed, 6)
+      << "the press raises the speed from the 2 set in the scene";
   // With the frame of the press this makes 86 frames, about 1.43 s. The ten after it bring the
   // total to 1.6 s, so the two checks bracket the delay.
   frames(85);
-  EXPECT_TRUE(log().lines().empty()) << "not before 1.5 s";
+  EXPECT_TRUE(log().lines().empty()) << "nothing is logged before 1.5 s, but there is " << logged();
   frames(10);
   // An assertion that stops the test, because the next check takes the last line of the log.
-  ASSERT_FALSE(log().lines().empty());
+  ASSERT_FALSE(log().lines().empty()) << "the game is asked for within 96 frames of the press";
   // This engine has no such scene to load, so the complaint naming it is the evidence of which one
   // was requested.
   EXPECT_NE(log().lines().back().text.find("no scene 'Game_Vertical'"), std::string::npos)
-      << "the climbing game is asked for: " << log().lines().back().text;
+      << "the last line shows that the climbing game is asked for, but there is " << logged();
 }
 
 }  // namespace
@@ -198,8 +207,9 @@
     {"name": "End", "components": [{"type": "Hoplark.Horizontal.GameOver", "uiFlash": "UI/Flash", "score": "UI/Score",
       "gameOverUI": ["UI/Over"], "controls": ["UI/Controls"]}]})");
   frames(1);
-  EXPECT_EQ(engine.FindPath("UI/Best")->GetComponent<Text>()->text, "Highscore: 0");
-  EXPECT_FALSE(engine.FindPath("UI/Over")->activeSelf());
+  EXPECT_EQ(engine.FindPath("UI/Best")->GetComponent<Text>()->text, "Highscore: 0")
+      << "the label shows 0 while the data folder is empty";
+  EXPECT_FALSE(engine.FindPath("UI/Over")->activeSelf()) << "the game-over screen is hidden during the run";
   auto* over = engine.FindPath("End")->GetComponent<Hoplark::Horizontal::GameOver>();
   over->restartGame();
   frames(1);
@@ -208,10 +218,12 @@
   // No frame runs between this call and the checks, so the save and the swap of controls must both
   // be complete when it returns.
   over->OnGameOver();
-  EXPECT_TRUE(engine.FindPath("UI/Over")->activeSelf());
-  EXPECT_FALSE(engine.FindPath("UI/Controls")->activeSelf());
-  EXPECT_EQ(Hoplark::Horizontal::DataPersistence::instance()->Score(), 30);
-  EXPECT_TRUE(std::filesystem::exists(dir / "leveldata.dat"));
+  EXPECT_TRUE(engine.FindPath("UI/Over")->activeSelf()) << "the game-over screen is shown at once";
+  EXPECT_FALSE(engine.FindPath("UI/Controls")->activeSelf()) << "the controls make way for the game-over screen";
+  EXPECT_EQ(Hoplark::Horizontal::DataPersistence::instance()->Score(), 30)
+      << "a score of 30 beats the best of 0 and takes its place";
+  EXPECT_TRUE(std::filesystem::exists(dir / "leveldata.dat"))
+      << "the new best is written to " << (dir / "leveldata.dat").string();
   std::filesystem::remove_all(dir);
 }
 
